The AVX-512 token counter loads its 64-byte blocks from wherever the text happens to start. When the start is not on a cache line boundary, each load touches two cache lines, for the whole length of the text. On longer texts, we want the counter to read each cache line with a single load whatever the starting address. Counting is a pass over all of the text before any token is read, so this is wasted work. Token and line feed counts, the returned position and the white space flag must stay exactly as they are, and no byte outside the counted blocks may be loaded.

`count_blocks` takes a pointer `p` and steps 64 bytes at a time while `end - p >= 64`, loading each block with `_mm512_loadu_si512(p)`. The blocks are therefore placed relative to the start of the text, not relative to memory. A 64-byte load is as wide as a cache line, so if `p` is off a line boundary by even one byte, the first load spans two lines. Since the stride is also 64, so does every later load. The parts handed to this function are probably cut at token boundaries, so an aligned start would be luck rather than the rule.

The counting itself is sound. It takes a mask of white space, marks the bytes that are not white space but follow it, and carries the last byte's state in `before` as 0 or 1. That carry makes the block position irrelevant to the result: any way of splitting the text into consecutive pieces gives the same totals, provided that each piece passes its last byte on correctly. So I can move the block boundaries without touching the definition of a token.

What I must not move is where the function stops. Its declaration promises to count the whole blocks of 64 bytes from `p` and to give the end of the last one, with `after_space` describing the last byte counted. Simply rounding `p` up and running aligned blocks would stop at a different address, and the caller would be left with a remainder of a different length. Therefore I fix `stop` first, as `p + (end - p) / 64 * 64`, and make every piece end at or before it. The returned pointer is then the same as today.

Between `p` and `stop` I count a head up to the next 64-byte boundary, then full blocks, then a tail. Because the total is a multiple of 64, a nonzero head always leaves a tail of `64 - head` bytes. Both are read with `_mm512_maskz_loadu_epi8`, which zeroes the bytes outside its mask and does not access them in memory. The alternative of rounding `p` down and masking off the leading bytes would need just as many pieces, and it loads bytes before the text, which I prefer not to do. Staying with two overlapping unaligned loads is no better, since the overlap would have to be masked out of the counts anyway.

The partial pieces need care in two spots. A zero byte is neither white space nor a line feed, so the newline count needs no extra mask. The token count does: a zero byte also looks like a token byte, and if the last real byte is white space, the shifted mask marks the first zero byte as a start. `count_bytes` therefore keeps only the low `n` bits, and takes the carry from bit `n - 1` instead of bit 63. No white space bit can be set above it, so `space >> (n - 1)` is still 0 or 1. With `n` equal to 64 these expressions reduce to the present ones.

Take a text of 300 bytes whose start lies 16 bytes past a line boundary. Today there are four loads, at offsets 0, 64, 128 and 192, each touching two lines, and the function returns `p + 256`. With the new code, the head is 48 bytes, three full blocks follow at offsets 48, 112 and 176, and the tail is the 16 bytes from offset 240. That is five loads of one line each, and the result is still `p + 256`, with 44 bytes left to the caller.

Now suppose that byte 47 of that text is a blank and byte 48 is the digit 7. Today both are in the first block, and the 7 counts as one start. In the new split, the blank ends the head, bit 48 of the shifted mask is dropped, and `before` becomes 1. The next block then counts the 7 through its bit 0, so it is counted once. If bytes 47 and 48 are instead the two digits of 42 after a blank, the 4 is counted in the head, `before` is 0, and the 2 adds nothing.

Splitting has a cost, because a misaligned text of k blocks becomes k + 1 pieces. For one block, that is two loads of one line against one load of two lines, which gains nothing. I therefore line up only from `kLineUpBytes`, 256 bytes, where five line accesses replace eight. That threshold is a judgement, not a measurement. Shorter texts go through the same loop from their own start, which is why the loop keeps `_mm512_loadu_si512`: one loop serves both cases. Each piece still calls `ask_ahead` once.

A test should compare this counter with a byte-by-byte count for all 64 starting offsets and for lengths on both sides of 256, including lengths that are not multiples of 64. It should check the tokens, the newlines, the returned pointer and `after_space`, with both initial values of the flag. Texts with white space, a line feed or a token straddling the end of the head and the start of the tail are the ones most likely to expose a wrong mask or carry.

@@ -1,6 +1,7 @@
-// The tokenizer's blocks of 64 bytes with AVX-512: token counts, and short
-// tokens read with one compare a class of bytes, the tens added in bytes,
-// the values packed with a compress-store.
+// The tokenizer's blocks of 64 bytes with AVX-512: token counts, made a
+// cache line at a time in all but short texts, and short tokens read with
+// one compare a class of bytes, the tens added in bytes, the values packed
+// with a compress-store.
 #include <immintrin.h>
 
 #include <bit>
@@ -20,24 +21,51 @@
 namespace itsolv {
 namespace {
 
+// From this many bytes on, the counter lines its loads up with the cache
+// lines: that takes one load more in all, and spares each load a second
+// line. In a shorter text there is little or nothing to gain.
+constexpr int64_t kLineUpBytes = 256;
+
 // Compiled for the instruction set, and only called when the machine runs
 // it: the counter needs AVX-512BW, the reader VBMI2 besides.
 #define COUNT_TARGET __attribute__((target("avx512f,avx512bw,popcnt")))
 #define TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt")))
 
+// Counts the first n bytes of v into c, 1 to 64 of them; the others are 0,
+// neither white space nor a line feed. `before` is 1 when the byte before
+// them is white space and 0 when not, and then tells it of their last.
+COUNT_TARGET inline void count_bytes(__m512i v, int64_t n, TokenCount& c, uint64_t& before) {
+  const uint64_t counted = ~uint64_t{0} >> (64 - n);
+  const uint64_t space = space_mask(v);
+  c.tokens += std::popcount(counted & ~space & ((space << 1) | before));
+  c.newlines += std::popcount(_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n')));
+  before = space >> (n - 1);
+}
+
+// Counts the n bytes at p, 1 to 63 of them, and loads no others.
+COUNT_TARGET inline void count_part(const char* p, int64_t n, TokenCount& c, uint64_t& before) {
+  ask_ahead(p);
+  count_bytes(_mm512_maskz_loadu_epi8((uint64_t{1} << n) - 1, p), n, c, before);
+}
+
 COUNT_TARGET const char* count_blocks(const char* p, const char* end, TokenCount& c, bool& after_space) {
   uint64_t before = after_space;
-  const __m512i line_feed = _mm512_set1_epi8('\n');
-  for (; end - p >= 64; p += 64) {
+  // The end of the last whole block from p on: the count stops there,
+  // wherever its loads begin.
+  const char* const stop = p + (end - p) / 64 * 64;
+  if (stop - p >= kLineUpBytes) {
+    const int64_t head = (64 - (reinterpret_cast<uintptr_t>(p) & 63)) & 63;
+    if (head != 0) count_part(p, head, c, before);
+    p += head;
+  }
+  for (; stop - p >= 64; p += 64) {
     ask_ahead(p);
-    const __m512i v = _mm512_loadu_si512(p);
-    const uint64_t space = space_mask(v);
-    c.tokens += std::popcount(~space & ((space << 1) | before));
-    c.newlines += std::popcount(_mm512_cmpeq_epi8_mask(v, line_feed));
-    before = space >> 63;
+    count_bytes(_mm512_loadu_si512(p), 64, c, before);
   }
+  // What the head took from the last block.
+  if (p != stop) count_part(p, stop - p, c, before);
   after_space = before != 0;
-  return p;
+  return stop;
 }
 
 // The bytes of v shifted up by K (1 or 2): byte i gets byte i - K, the
